While the receive dialog is open, nothing tells the user what the program is doing. A wrong port, a machine that has not started sending and a slow transfer all look alike, and after a pause the dialog closes without warning when the silence limit runs out.

Show a short German status text beside Cancel. It should name the port being opened or waited on and the seconds waited, then the characters and lines received. During a longer pause it should also show the seconds left before reception ends. A running cancellation and a port failure should be recognisable there too.

The dialog starts a ReceiveJob and then depends on its callbacks: text updates redraw the box, port failures go to the message sink, and finished() stores the result. The button row holds a stretch and Cancel, and nothing in it reports a state. Until the first text arrives, the user has no sign that the port is open or that anything is being waited for.

This matters because ReceiveJob applies no time limit before the first character; only Cancel ends that wait. A user who has chosen the wrong port can therefore sit in front of an unchanging dialog indefinitely. Once data has arrived the opposite holds: a pause as long as the silence limit ends the reception, and the user gets no hint that this is about to happen.

The information is already at hand. ReceiveJob::received() returns every byte in arrival order, m_comPort names the port, and m_silenceMs is the limit handed to setSilenceLimit. What is missing is a place to show these values and something that refreshes them while no data arrives. A label named lblStatus at the left end of the button row uses space that the stretch fills today.

I considered updating the label from the text callback, since the job already calls the dialog there. That fails in the two situations that matter most, because no callback comes during the initial wait or during a pause. The seconds have to advance while the line is quiet, so a timer is needed anyway. One timer that reads the job every 200 ms covers every phase, and the text callback can stay as it is.

The refresh timer compares the size of received() with the size it saw last. When the size has changed, it restarts a QElapsedTimer; otherwise the elapsed time is the length of the pause. Before the first byte, the same clock measures the wait since the start. The last size, the clock and the limit live in the closure connected to the timer, so the class declaration needs no new members.

The limit is copied when the job starts rather than read from m_silenceMs on each tick. The job receives its limit just before start(), and a later setSilenceLimit on the dialog would not reach a job that is already running. A countdown that followed the member could then promise a different end from the one the job applies.

Take COM1 with a silent machine. Today the button row shows Cancel and nothing else, however long the wait lasts. With the change, lblStatus first reads "Schnittstelle COM1 wird geöffnet ...", and at a tick 12400 ms after the start it reads "Warte auf Daten an COM1 ... 12 s". The port name lets the user spot a wrong choice, and the advancing seconds show that the program is still alive.

Now suppose the machine sends "N00 M03" followed by CR and LF and then stops, with a limit of 5000 ms. That is nine bytes and one line break, so the label reads "Zeichen: 9, Zeilen: 1". When the clock shows 2300 ms of quiet, 2700 ms remain, and the label adds " - Ende in 3 s ohne weitere Daten". Today that pause passes without any comment beside Cancel.

The countdown appears only after a full second of quiet, so it does not flicker between characters while data flows. The remaining time is rounded up, which makes the last second read 1 instead of 0. Because the clock restarts at the tick that notices new bytes, it can lag behind the actual arrival by about one interval. The displayed time may then be slightly too long, which is acceptable for a hint; the job alone decides when to stop.

For the line count, a CR and LF pair counts once, and a lone CR or a lone LF counts as well. The box probably treats line ends the same way, so the two should agree. The character count is the plain size of the byte array and includes bytes that have no visible form. That is deliberate: if only such bytes arrive, the label still shows that the line is active.

The order in the start procedure matters. The job may report a port failure from within start(), and finished() may follow before start() returns. The refresh timer therefore has to run before m_job->start() is called; if it were started afterwards, it could begin polling a transfer that has already ended. Until the first tick the label keeps the opening text, so it does not claim to be waiting on a port that has not opened.

A port failure needs its own handling, because StdMsgBox can keep an event loop running while its box is open. Without a stop, ticks would go on replacing the text behind the message. portFailed therefore stops the timer and puts "Fehler an Schnittstelle COM1" into the label before it shows the box. The message itself, its style and its title stay the same.

For cancellation, a tick checks m_cancelled first and then shows "Abbruch läuft ...", since a waiting text or a countdown would mislead while the job winds down. When finished() arrives, the timer stops and the label shows the final amount from m_received. If the dialog is cancelled before a job exists, there is no refresh timer, so the helper that stops it has to accept a missing one. The amount is then zero characters and zero lines, which matches the empty result.

A test can find lblStatus by its object name and check the opening text before the delay has passed, then the waiting text with the port name. After feeding the nine bytes above it should expect the amount, and after more than a second of quiet the added countdown. It should also check that a port failure sets the error text before the message sink is called, and that the amount after finished() matches received(), including after an early Cancel.

@@ -5,6 +5,10 @@
  * TransferObserver. The job reports back through the observer overrides: text updates redraw the
  * box, port failures go to the message sink, and finished() stores the outcome and bytes and then
  * closes the dialog from the event loop.
+ *
+ * A status line beside Cancel says what the dialog is waiting for, how much has arrived and, in a
+ * longer pause, when the silence limit will end the reception. A second timer refreshes it from
+ * the job while the job runs, because the job makes no callback as long as the line is quiet.
  */
 #include "frmReceive.h"
 
@@ -15,6 +19,7 @@
 #include "link/ReceiveJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How often the status line is refreshed from the job.
+constexpr int kStatusPollMs = 200;
+// Shorter pauses bring up no countdown, so it does not flicker while data flows.
+constexpr int kQuietNoticeMs = 1000;
+
+// The bytes that arrived and the line breaks among them: CRLF counts once, a lone CR or LF counts
+// as well.
+QString receivedAmount(const QByteArray& bytes)
+{
+    const auto lines = bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+    return QStringLiteral("Zeichen: %1, Zeilen: %2").arg(bytes.size()).arg(lines);
+}
+
+// Before the first byte there is no limit, so the seconds count up.
+QString waitingStatus(const QString& comPort, qint64 waitedMs)
+{
+    return QStringLiteral("Warte auf Daten an %1 ... %2 s").arg(comPort, QString::number(waitedMs / 1000));
+}
+
+QString receivingStatus(const QByteArray& bytes, qint64 quietMs, int limitMs)
+{
+    const QString amount = receivedAmount(bytes);
+    if (quietMs < kQuietNoticeMs)
+        return amount;
+    // Rounded up, so the last second reads 1 and 0 appears only once the limit is reached.
+    const qint64 leftMs = qMax<qint64>(0, limitMs - quietMs);
+    return amount + QStringLiteral(" - Ende in %1 s ohne weitere Daten").arg((leftMs + 999) / 1000);
+}
+
+// Ends the refreshing and leaves `text` in the status line.
+void endStatus(QDialog* dialog, const QString& text)
+{
+    // There is no timer when Cancel came before the job was created.
+    if (auto* tmrStatus = dialog->findChild<QTimer*>(QStringLiteral("tmrStatus")))
+        tmrStatus->stop();
+    if (auto* lblStatus = dialog->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        lblStatus->setText(text);
+}
+
+}  // namespace
 
 frmReceive::frmReceive(SerialTransport& port, QString comPort, MachineType machine, MessageSink& messages,
                        QWidget* parent)
@@ -79,6 +127,10 @@
     auto* buttons = new QHBoxLayout;
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Stays until the first refresh after the job has started, or until the port fails. The status
+    // texts do not name the machine, so they need no wording().
+    buttons->addWidget(addLinkLabel(this, QStringLiteral("lblStatus"),
+                                    QStringLiteral("Schnittstelle %1 wird geöffnet ...").arg(m_comPort)));
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
@@ -118,6 +170,31 @@
     m_job = std::make_unique<ReceiveJob>(m_port, m_comPort, static_cast<TransferObserver&>(*this));
     // Set before start() so the limit applies to this run.
     m_job->setSilenceLimit(m_silenceMs);
+
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto* tmrStatus = new QTimer(this);
+    tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
+    tmrStatus->setInterval(kStatusPollMs);
+    QElapsedTimer quiet;
+    quiet.start();
+    // `quiet` runs from the start of the job or from the refresh that last saw new bytes. The limit
+    // is copied because a later setSilenceLimit() does not reach the running job either.
+    connect(tmrStatus, &QTimer::timeout, this,
+            [this, lblStatus, quiet, seen = m_job->received().size(), limitMs = m_silenceMs]() mutable {
+                if (m_cancelled) {
+                    lblStatus->setText(QStringLiteral("Abbruch läuft ..."));
+                    return;
+                }
+                const QByteArray& bytes = m_job->received();
+                if (bytes.size() != seen) {
+                    seen = bytes.size();
+                    quiet.restart();
+                }
+                lblStatus->setText(bytes.isEmpty() ? waitingStatus(m_comPort, quiet.elapsed())
+                                                   : receivingStatus(bytes, quiet.elapsed(), limitMs));
+            });
+    // Started before the job, which may fail and finish within start(); finished() then stops it.
+    tmrStatus->start();
     m_job->start();
 }
 
@@ -163,6 +240,8 @@
 
 void frmReceive::portFailed(const QString& report)
 {
+    // Before the box: its event loop would let further refreshes replace the text behind it.
+    endStatus(this, QStringLiteral("Fehler an Schnittstelle %1").arg(m_comPort));
     m_messages.StdMsgBox(report, MsgStyle::Exclamation, QString::fromLatin1(kPortErrorTitle));
 }
 
@@ -172,6 +251,8 @@
     // With no job, as after an early Cancel, m_received stays empty.
     if (m_job)
         m_received = m_job->received();
+    // The last refresh may have missed the final bytes, so the amount is written once more.
+    endStatus(this, receivedAmount(m_received));
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // Queued so the dialog closes after the job's callback has returned; it always accepts, and
